The tray menu is described twice in the code: the constructor has an ordered list of command ids, and `LoadTexts` has a separate list of ids with their text keys. Nothing keeps the two in step. A command added only to the first list appears as a blank item that still works, and a command whose id is 0 silently becomes a separator. Please describe the menu in one place, so that a command without a text key, or an id used twice, fails the build. The menu that users see must stay as it is: same order, texts and commands.

The tray menu's content is currently spread over two local arrays. The constructor walks `ids`, which holds `Commands::kReplay`, `Commands::kAddFile`, `Commands::kShowWindow`, a 0 and `Commands::kExit`, and makes one action or separator for each element. `LoadTexts` walks `texts`, which pairs the same four command ids with their language keys. The two arrays are not even in the same order, since `texts` starts with `kAddFile` and `ids` starts with `kReplay`.

The cause of the weakness is that nothing connects these arrays. Each action is created with `menu_->addAction(QString())`, so it has no caption until `LoadTexts` gives it one. If an id stands only in `ids`, the action exists, its trigger is connected, and its caption stays empty. If an id stands only in `texts`, `Action` returns null for it and the `if` in the loop passes over it without a word. Both mistakes compile cleanly.

A concrete example is `Commands::kPreferences`, which is 32859 and is a likely candidate for this menu. Suppose someone puts it into `ids` before the 0 and forgets `texts`. Under the present lines the menu gets a fourth command above the separator with an empty caption, and clicking it calls `commands_(32859)`. A user would see a blank row that does something.

The second awkwardness is the use of 0 as a marker. The comment above `ids` admits that a command with id 0 would be turned into a separator. The command constants in use are all in the 32855 to 32861 range, so this does not happen today, but it means that an ordinary `int` carries two meanings and only a comment says so. A separator should be stated as such.

The comment in `LoadTexts` also misleads. It says that the menu's own "&Replay", "&AddFile..." and "&ShowWindow" give way to the language texts, yet the constructor gives the actions no captions of their own. A reader could conclude that there is a built-in fallback caption when a key is forgotten. There is none, and the comment should say so.

I therefore want a single table, `kMenuEntries`, in the file's anonymous namespace. Each `MenuEntry` has an `EntryKind`, a command id and a text key, and the table's order is the order shown. The constructor and `LoadTexts` both walk this table. Adding a command then means writing one line, and the key sits beside the id it belongs to.

One table alone still allows an entry with its key left out, because the key defaults to null. That would be worse than a blank item, since `LoadTexts` would hand a null pointer to `Text`, which builds a string from it. So I add a constexpr function, `EveryCommandHasText`, and a `static_assert` on its result. With the `kPreferences` example, an entry written without a key now stops the build with "a tray menu command has no text key" instead of reaching a user.

The other mistake worth catching is a repeated id. `Action` returns the first action whose data matches, so with `kExit` (32858) entered twice, both text updates would land on the first action and the second would remain blank. The present arrays have the same problem if `ids` repeats an element. `CommandIdsAreUnique` counts how many command entries share each id and returns false unless the count is 1, and a second `static_assert` reports it. Separators are left out of that count, so any number of them may stand in the table.

I considered keeping the two arrays and comparing them, either at run time in the constructor or at compile time. A run-time check would still need a decision about what to do on failure while the program starts, and a compile-time comparison would preserve the duplication only to police it. Another option is to set the caption directly in the constructor, but `LoadTexts` has to run again later anyway, because the main frame calls it on the tray menu, presumably when the language changes. Both places need the keys, so a shared table is the natural home for them.

I also considered making the separator a `std::optional<int>` without a value. It would work, but an entry would then say what it is only by what it lacks. `EntryKind::kSeparator` reads plainly in the table and in the loops, and it frees 0 to be an ordinary id. The default `commandId` of 0 in a separator entry means nothing, because every loop looks at the kind before it uses the id.

In the constructor, the loop variable changes from a plain `int` to a reference to a table entry. The lambda must keep its own copy of the id, so it captures `id = entry.commandId` and its body stays the same. The table has static storage, so capturing the reference would be safe as well, but copying one `int` is simpler to reason about. The test of `commands_` at trigger time is unaffected, so an empty `CommandHandler` still leaves the items inert.

For the menu as it stands, nothing visible changes. Walking the table makes Replay with 32857, AddFile with 32855 and ShowWindow with 32861, then a separator, then Exit with 32858, which is the sequence that `ids` gives now. Each key is carried over character by character, so `Text` asks the language manager for the same strings. `LoadTexts` now sets the captions in menu order instead of starting with `kAddFile`; each call touches a different action, so the final captions are the same.

`Action` keeps its code. It still has to skip separators explicitly, because their missing data reads as 0 and a lookup of 0 would otherwise return one. Its comment can now give the reason why taking the first match is enough: the table holds each command id once. I limit that statement to the menu's own actions, because `Menu()` hands out the `QMenu` by reference and a caller could add actions to it. For the same reason I keep the null check in `LoadTexts`, since a caller could also remove one.

The compile-time checks are themselves the main safeguard, and they run with every build. A test on top of them should pin down what users get: the five entries in order with the separator in fourth place, `Action` returning an action for each of the four ids, null for 0, and each trigger passing its own id to the handler. It should also call `LoadTexts` a second time after a language switch and compare the captions, because that path reads the table independently of the constructor. No public signature changes, so the main frame needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray icon and its popup menu, and turns tray activations into mouse-message numbers
- * that decide what happens. The constructor makes one action per command id, stores the id as the
+ * that decide what happens. kMenuEntries describes the menu once, in the order shown. The
+ * constructor makes its separators and one action per command, stores the command id as the
  * action's data and forwards its trigger to the command handler; LoadTexts then finds each action
  * through Action to set its text. CreateIcon routes the icon's activations through
  * TrayMouseMessage into OnTrayNotify. AddIcon and RemoveIcon only show or hide an icon that
@@ -19,6 +20,50 @@
 namespace CorvantiPellora::Tocsinet::Gui::Controls {
 
 namespace {
+
+enum class EntryKind { kCommand, kSeparator };
+
+// One place in the tray menu: a command with the language key of its text, or a separator, which
+// uses neither the id nor the key.
+struct MenuEntry {
+  EntryKind kind = EntryKind::kCommand;
+  int commandId = 0;
+  const wchar_t* textKey = nullptr;
+};
+
+// The whole menu, in the order shown. The constructor and LoadTexts both read it, so a new command
+// needs one line here and nothing else in this file.
+constexpr MenuEntry kMenuEntries[] = {
+    {EntryKind::kCommand, Commands::kReplay, L"/alarms/main_frame/menu/file/replay"},
+    {EntryKind::kCommand, Commands::kAddFile, L"/alarms/main_frame/menu/file/add"},
+    {EntryKind::kCommand, Commands::kShowWindow, L"/alarms/main_frame/menu/file/show"},
+    {EntryKind::kSeparator},
+    {EntryKind::kCommand, Commands::kExit, L"/alarms/main_frame/menu/file/exit"},
+};
+
+// An action has no text before LoadTexts looks its key up, so every command needs a key.
+constexpr bool EveryCommandHasText() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.kind == EntryKind::kCommand && entry.textKey == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasText(), "a tray menu command has no text key");
+
+// Action answers with the first action of an id, so a second one with the same id would stay
+// without a text.
+constexpr bool CommandIdsAreUnique() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.kind == EntryKind::kSeparator) continue;
+    int uses = 0;
+    for (const MenuEntry& other : kMenuEntries) {
+      if (other.kind == EntryKind::kCommand && other.commandId == entry.commandId) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandIdsAreUnique(), "a command id stands twice in the tray menu");
 
 QString Text(const wchar_t* key) {
   return QString::fromStdWString(LanguageLib::LanguageManager::Instance().GetString(key));
@@ -45,19 +90,16 @@
 
 TrayMenu::TrayMenu(CommandHandler commands, QObject* parent)
     : QObject(parent), commands_(std::move(commands)), menu_(std::make_unique<QMenu>()) {
-  // 0 marks a separator rather than a command, so a command with id 0 would be turned into a
-  // separator; the array's order is the order shown.
-  const int ids[] = {Commands::kReplay, Commands::kAddFile, Commands::kShowWindow, 0, Commands::kExit};
-  for (int id : ids) {
-    if (id == 0) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.kind == EntryKind::kSeparator) {
       menu_->addSeparator();
       continue;
     }
     QAction* action = menu_->addAction(QString());
-    action->setData(id);
+    action->setData(entry.commandId);
     // The handler is tested when the item fires, so an empty CommandHandler leaves the items inert
     // instead of throwing.
-    connect(action, &QAction::triggered, this, [this, id] {
+    connect(action, &QAction::triggered, this, [this, id = entry.commandId] {
       if (commands_) commands_(id);
     });
   }
@@ -78,16 +120,11 @@
 }
 
 void TrayMenu::LoadTexts() {
-  // The menu's own "&Replay", "&AddFile..." and "&ShowWindow" give way to the
-  // language texts; so does "&Exit".
-  const std::pair<int, const wchar_t*> texts[] = {
-      {Commands::kAddFile, L"/alarms/main_frame/menu/file/add"},
-      {Commands::kReplay, L"/alarms/main_frame/menu/file/replay"},
-      {Commands::kShowWindow, L"/alarms/main_frame/menu/file/show"},
-      {Commands::kExit, L"/alarms/main_frame/menu/file/exit"},
-  };
-  for (const auto& [id, key] : texts) {
-    if (QAction* action = Action(id)) action->setText(Text(key));
+  // The constructor makes the actions without a text of their own; what they show comes from the
+  // current language alone.
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.kind == EntryKind::kSeparator) continue;
+    if (QAction* action = Action(entry.commandId)) action->setText(Text(entry.textKey));
   }
 }
 
@@ -123,8 +160,8 @@
 
 QAction* TrayMenu::Action(int commandId) const {
   for (QAction* action : menu_->actions()) {
-    // Separators carry no data, which reads as 0, so they are skipped explicitly; the first
-    // matching action is returned.
+    // Separators carry no data, which reads as 0, so they are skipped explicitly. The first match
+    // is enough: kMenuEntries holds each command id once.
     if (action->data().toInt() == commandId && !action->isSeparator()) return action;
   }
   return nullptr;
